The Jet SQL tests check `jetVal`, `jetDateToIso`, `jetLikeMatch` and `jetStatementKind` directly, but not `tokenizeJetSql` or `analyseJetSelect`, and `firstColumn` reads its results only from snapshots. A mistake in token offsets, or in deciding whether a dynaset can key a SELECT, would therefore show up only indirectly or not at all. Please cover token kinds, contents and offsets, unclosed literals and brackets, the parts of a keyable SELECT, and statements that must not be keyed. Also check that a dynaset opened on a SELECT returns the right rows and writes an edit back to the right row.

The class comment says which helpers are called directly: `jetVal`, `jetDateToIso`, `jetLikeMatch` and `jetStatementKind`. `JetSql.h` declares two more functions with a documented contract of their own, `tokenizeJetSql` and `analyseJetSelect`. Neither has a slot of its own in this class, although most of the statement handling probably rests on them.

The end-to-end cases do reach the tokenizer indirectly, but they judge it by the rows that come back. A wrong `pos` or `end` in a `JetToken` can go unnoticed there as long as the resulting SQL still happens to work. When such a case fails, it also does not say which layer is at fault. Direct checks on the token list answer both problems.

The second gap is in `firstColumn`. It always passes `RecordsetType::Snapshot` to `openRecordset`, so a check that goes through it never asks for a dynaset. The comment on `JetSelectShape` says that the shape describes a SELECT "which a dynaset can key by rowid". So the one recordset type that depends on the analysis is the one this helper never opens.

I want to give `firstColumn` a third parameter for the recordset type, with `RecordsetType::Snapshot` as its default. Calls that pass one or two arguments then keep opening a snapshot. The alternative is a second helper for dynasets, but it would repeat the error entry and the Null handling, and the two copies could drift apart.

For the tokens I need expected values that a person can read in a data row. Storing `JetTokenKind` in a test column may need a metatype registration, depending on the Qt version, and a list of structs prints badly on failure. I prefer to render each token as its kind and its text, joined by a vertical bar. A failing comparison then prints two lines of text that can be compared by eye.

The rendering has to respect what the header leaves open. It says that the text of a word, operator, number or space is as written, and that a string, bracket or date holds its content. It says nothing about the text of a `Param` token, so that kind is rendered as `param` alone. For the same reason I leave out a row that spells the content of a string with a doubled quote in it, because the header does not say whether that content is unescaped.

Take `a+b` and `a +b` as examples. Today no direct check looks at the tokens of either text. Under the new rows the first must give `word:a|op:+|word:b`, and the second must give `word:a|space: |op:+|word:b`. This is the very distinction for which the header says whitespace is kept, since `+col` after a blank has a meaning of its own in an ORDER BY.

The offsets can be checked for every row without writing them down. Whitespace is kept, so the tokens have to cover the statement without a gap: the first `pos` is 0, each later `pos` equals the previous `end`, and the last `end` equals the length of the text. For `a +b` the tokens run from 0 to 1, 1 to 2, 2 to 3 and 3 to 4. For the four kinds whose text is as written, I also compare the text with that slice of the statement. I compare the rendered list first, because a wrong kind is easier to understand than a wrong number.

The false result of `tokenizeJetSql` deserves its own rows: an open apostrophe, an open double quote, an open bracket, and a text that ends in a doubled apostrophe. In `'it''` the doubled pair does not close the literal, so the answer is still false. I leave out an unclosed date, because a lone hash might reasonably be read in some other way and I do not want to fix that by guessing.

An unclosed literal also matters one level up. A SELECT with one must return no recordset and set the error, and a DELETE or an UPDATE with an open literal or bracket must fail. Counting the rows afterwards shows that the failed DELETE removed nothing. I do not compare an error number, because the header does not tie this case to a particular one, and a check on `ok()` is what a caller relies on.

For `analyseJetSelect` I compare the five text parts after `simplified()` and `toLower()`. The header says the parts are text cut from the statement, but it does not promise the blanks at the edges, and its comments show the keywords in upper case. Normalising keeps the check on content. For `select top 2 Nr from K order by -Nr` the head must read `select top 2`, the columns `nr`, the FROM clause `from k` and the tail `order by -nr`. A DISTINCTROW statement must come back with the plain head `select`, because the header says that word is dropped.

The other direction is just as important. A statement with GROUP BY, an aggregate, a join or two tables in FROM has no single table row behind each result row, so `keyed` has to stay false. A DELETE is not a SELECT and must not be keyed either. Against these stands `select Nr from K where Name = 'group by'`: the words are inside a literal, so the statement is still keyed. A search through the raw text would get that one wrong.

Finally, the analysis should be seen at work. Each dynaset case opens a SELECT, compares the numbers in order, then edits the first row's `Name` to `Neu` and looks up which `Nr` now carries it. For `select Nr, Name from K where Name like 'm*' order by -Nr` the list must be `5,2,1`, and the lookup must give `5` alone. If the dynaset keyed the wrong row or several rows, the lookup would differ. `Recordset.h` says that dynaset updates go to the table at once, so reading them back through a snapshot is fair.

I do not assert that editing an unkeyed dynaset fails, since how such a recordset behaves still has to be checked in the engine. The class comment also has to change, because its list of directly called helpers would otherwise be incomplete. Each new test function needs its slot declaration, or Qt Test would not run it. The program itself stays as it is, and the existing expectations are not touched.

@@ -10,11 +10,39 @@
 using namespace pondra::db;
 using namespace pondra::db::testing;
 
+namespace {
+
+// One token as "kind:text", so that a whole token list can be compared as one line of text.
+QString tokenText(const JetToken& t)
+{
+    switch (t.kind) {
+    case JetTokenKind::Space: return "space:" + t.text;
+    case JetTokenKind::Word: return "word:" + t.text;
+    case JetTokenKind::Bracket: return "bracket:" + t.text;
+    case JetTokenKind::String: return "string:" + t.text;
+    case JetTokenKind::Number: return "number:" + t.text;
+    case JetTokenKind::Date: return "date:" + t.text;
+    case JetTokenKind::Op: return "op:" + t.text;
+    // JetSql.h does not say what the text of a parameter is, so only the kind is compared.
+    case JetTokenKind::Param: return "param";
+    }
+    return {};
+}
+
+// Part of a statement without regard to case, outer blanks and the width of inner ones.
+QString plainPart(const QString& part)
+{
+    return part.simplified().toLower();
+}
+
+} // namespace
+
 // Runs each case against a small database of its own. Qt Test calls initTestCase once, then init
 // and cleanup around each test function and around each row of its _data function, so a case may
 // change or drop tables without affecting the next. Most checks go through firstColumn, which
-// turns a result into text for comparison, while the jetVal, jetDateToIso, jetLikeMatch and
-// jetStatementKind checks call the helpers directly and leave the database unused.
+// turns a result into text for comparison, while the jetVal, jetDateToIso, jetLikeMatch,
+// jetStatementKind, tokenizeJetSql and analyseJetSelect checks call the helpers directly and leave
+// the database unused.
 class TestJetSql : public QObject
 {
     Q_OBJECT
@@ -22,12 +50,18 @@
 private slots:
     void statementKind_data();
     void statementKind();
+    void tokens_data();
+    void tokens();
+    void unclosedTokens_data();
+    void unclosedTokens();
     void initTestCase();
     void init();
     void cleanup();
     void select_data();
     void select();
     void parameters();
+    void dynasetFromSelect_data();
+    void dynasetFromSelect();
     void nullArguments_data();
     void nullArguments();
     void literalsStayUntouched_data();
@@ -36,6 +70,7 @@
     void statements();
     void alterTableKeepsCatalogue();
     void unknownColumnIsAnError();
+    void unclosedLiteralIsAnError();
     void helpers_data();
     void helpers();
     void likePatterns_data();
@@ -43,9 +78,14 @@
     void likeLargePatternsFinish_data();
     void likeLargePatternsFinish();
     void likeOddPatternThroughSql();
+    void selectShape_data();
+    void selectShape();
+    void selectShapeNotKeyed_data();
+    void selectShapeNotKeyed();
 
 private:
-    QStringList firstColumn(const QString& jet, const QVariantList& params = {});
+    QStringList firstColumn(const QString& jet, const QVariantList& params = {},
+                            RecordsetType type = RecordsetType::Snapshot);
 
     // Declared before m_db, so it is destroyed after it: the database is closed before its folder
     // is removed.
@@ -114,10 +154,10 @@
 
 // Runs a query and returns the first column of its rows as text, in result order. Further columns
 // are ignored.
-QStringList TestJetSql::firstColumn(const QString& jet, const QVariantList& params)
+QStringList TestJetSql::firstColumn(const QString& jet, const QVariantList& params, RecordsetType type)
 {
     Error e;
-    auto rs = m_db->openRecordset(jet, params, RecordsetType::Snapshot, &e);
+    auto rs = m_db->openRecordset(jet, params, type, &e);
     // The error becomes the only list entry instead of an empty list. Otherwise a statement that
     // fails would pass in the cases that expect no rows.
     if (!rs)
@@ -219,6 +259,33 @@
     QCOMPARE(firstColumn("select Nr from K where Name = ?", {"x' or '1'='1"}).join(u','), QString());
 }
 
+// A dynaset on a SELECT gives the rows in statement order and writes an edit to the row it shows.
+void TestJetSql::dynasetFromSelect_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("where and order") << "select Nr, Name from K where Name like 'm*' order by -Nr" << "5,2,1";
+    QTest::newRow("distinctrow") << "select distinctrow Nr, Name from K where Flag = False order by Nr" << "2,3,5";
+    QTest::newRow("top") << "select top 2 Nr, Name from K order by -Nr" << "5,4";
+    QTest::newRow("keywords in text") << "select Nr, Name from K where Name <> 'group by' order by Nr" << "1,2,3,4,5";
+}
+
+void TestJetSql::dynasetFromSelect()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, expected);
+    QCOMPARE(firstColumn(jet, {}, RecordsetType::Dynaset).join(u','), expected);
+    Error e;
+    auto rs = m_db->openRecordset(jet, RecordsetType::Dynaset, &e);
+    QVERIFY2(rs, qPrintable(e.description));
+    QVERIFY(rs->edit().ok());
+    QVERIFY(rs->setValue("Name", "Neu").ok());
+    e = rs->update();
+    QVERIFY2(e.ok(), qPrintable(e.description));
+    // Only the first row of the result carries the new name.
+    QCOMPARE(firstColumn("select Nr from K where Name = 'Neu'").join(u','), expected.section(u',', 0, 0));
+}
+
 // Built-in functions give Null for any Null argument; Nz and IIf are there to handle Null.
 void TestJetSql::nullArguments_data()
 {
@@ -322,6 +389,17 @@
     // Text in double quotes is still a string, as Jet reads it.
     auto rs = m_db->openRecordset("select Nr from K where Name = \"Müller\"", RecordsetType::Snapshot, &e);
     QVERIFY2(rs, qPrintable(e.description));
+}
+
+// A statement with an open literal or bracket is refused as a whole.
+void TestJetSql::unclosedLiteralIsAnError()
+{
+    Error e;
+    QVERIFY(!m_db->openRecordset("select Nr from K where Name = 'x", RecordsetType::Snapshot, &e));
+    QVERIFY(!e.ok());
+    QVERIFY(!m_db->execute("delete * from K where Name <> 'x").ok());
+    QVERIFY(!m_db->execute("update K set Name = 'x' where [Nr = 1").ok());
+    QCOMPARE(firstColumn("select count(*) from K").join(u','), QString("5"));
 }
 
 // Checks that the table definition follows ALTER TABLE, and that data can be written to an added
@@ -472,6 +550,63 @@
     QCOMPARE(firstColumn("select Nr from K where Name like ? order by Nr", {"o[']*"}).join(u','), QString("4"));
 }
 
+// The parts of a SELECT that a dynaset can key. The expected texts are in the form of plainPart.
+void TestJetSql::selectShape_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("all parts") << "select Nr, Name from K where Nr > 1 order by -Nr" << "select" << "nr, name"
+                               << "from k" << "where nr > 1 order by -nr";
+    QTest::newRow("no tail") << "select * from K" << "select" << "*" << "from k" << "";
+    QTest::newRow("top") << "select top 2 Nr from K order by -Nr" << "select top 2" << "nr" << "from k"
+                         << "order by -nr";
+    // DISTINCTROW is left out of the head.
+    QTest::newRow("distinctrow") << "select distinctrow Nr from K where Nr = 2" << "select" << "nr" << "from k"
+                                 << "where nr = 2";
+    QTest::newRow("alias") << "select Nr from K x where x.Nr = 2" << "select" << "nr" << "from k x"
+                           << "where x.nr = 2";
+    // The words stand in a literal and group nothing.
+    QTest::newRow("keywords in text") << "select Nr from K where Name = 'group by'" << "select" << "nr" << "from k"
+                                      << "where name = 'group by'";
+}
+
+void TestJetSql::selectShape()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, head);
+    QFETCH(QString, columns);
+    QFETCH(QString, from);
+    QFETCH(QString, tail);
+    const JetSelectShape shape = analyseJetSelect(jet);
+    QVERIFY(shape.keyed);
+    QCOMPARE(plainPart(shape.table), QString("k"));
+    QCOMPARE(plainPart(shape.head), head);
+    QCOMPARE(plainPart(shape.columns), columns);
+    QCOMPARE(plainPart(shape.fromClause), from);
+    QCOMPARE(plainPart(shape.tail), tail);
+}
+
+// No single table row stands behind a result row of these, or they are no SELECT at all.
+void TestJetSql::selectShapeNotKeyed_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::newRow("group by") << "select Flag from K group by Flag";
+    QTest::newRow("count") << "select count(*) from K";
+    QTest::newRow("max") << "select max(Nr) from K";
+    QTest::newRow("inner join") << "select K.Nr from K inner join K2 on K.Nr = K2.a";
+    QTest::newRow("two tables") << "select K.Nr from K, K2";
+    QTest::newRow("delete") << "delete * from K";
+}
+
+void TestJetSql::selectShapeNotKeyed()
+{
+    QFETCH(QString, jet);
+    QVERIFY(!analyseJetSelect(jet).keyed);
+}
+
 // The first word decides how a statement is run (a table name, a query).
 void TestJetSql::statementKind_data()
 {
@@ -498,6 +633,65 @@
     QCOMPARE(jetStatementKind(sql), kind);
 }
 
+// Kinds and contents of the tokens, written as tokenText gives them and joined by "|".
+void TestJetSql::tokens_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    // The blank is what tells a sort term "+b" from a sum.
+    QTest::newRow("plus without blank") << "a+b" << "word:a|op:+|word:b";
+    QTest::newRow("plus after blank") << "a +b" << "word:a|space: |op:+|word:b";
+    QTest::newRow("call") << "count(*)" << "word:count|op:(|op:*|op:)";
+    QTest::newRow("parameter") << "Nr = ?" << "word:Nr|space: |op:=|space: |param";
+    QTest::newRow("number") << "top 10" << "word:top|space: |number:10";
+    QTest::newRow("date") << "#3/5/2024#" << "date:3/5/2024";
+    QTest::newRow("keywords in bracket") << "[order by]" << "bracket:order by";
+    QTest::newRow("apostrophe in bracket") << "[it's]" << "bracket:it's";
+    QTest::newRow("hash and bracket in text") << "'#1/2/2024# [x]'" << "string:#1/2/2024# [x]";
+    QTest::newRow("apostrophe in double quotes") << "\"O'Brien\"" << "string:O'Brien";
+}
+
+void TestJetSql::tokens()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QList<JetToken> list;
+    QVERIFY(tokenizeJetSql(sql, &list));
+    QStringList out;
+    for (const JetToken& t : list)
+        out << tokenText(t);
+    QCOMPARE(out.join(u'|'), expected);
+    // The tokens cover the statement from start to end without a gap.
+    int at = 0;
+    for (const JetToken& t : list) {
+        QCOMPARE(t.pos, at);
+        QVERIFY(t.end > t.pos);
+        if (t.kind == JetTokenKind::Space || t.kind == JetTokenKind::Word || t.kind == JetTokenKind::Number
+            || t.kind == JetTokenKind::Op)
+            QCOMPARE(t.text, sql.mid(t.pos, t.end - t.pos));
+        at = t.end;
+    }
+    QCOMPARE(at, int(sql.size()));
+}
+
+void TestJetSql::unclosedTokens_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("apostrophe") << "select 'x from K";
+    QTest::newRow("double quote") << "select \"x from K";
+    QTest::newRow("bracket") << "select [x from K";
+    // The doubled apostrophe belongs to the text and does not close it.
+    QTest::newRow("doubled apostrophe at end") << "'it''";
+}
+
+void TestJetSql::unclosedTokens()
+{
+    QFETCH(QString, sql);
+    QList<JetToken> list;
+    QVERIFY(!tokenizeJetSql(sql, &list));
+}
+
 // Starts the tests with a QCoreApplication, so they need no display.
 QTEST_GUILESS_MAIN(TestJetSql)
 #include "tst_db_jetsql.moc"
